When two players on this machine ask to take over computer seats one after the other, the second request goes out before the host has answered the first. The mirror still shows the same computer seats, so both requests can name the same seat while another computer seat stands unused. A later request should prefer a computer seat that no other waiting player here has asked for. A computer seat under the player's own name still comes first. If every computer seat is already asked for, the choice stays as it is today.

GAME_AddRosterPlayer chooses the take-over seat purely from mirror_game_state.seats. It first looks for a computer seat that carries the player's name. Failing that, it walks the computer seats, prefers one in play over one that is out, and stops at a token match. The result goes into the ActionSetSeat request that is posted to the host.

The weakness is timing. Posting a request changes nothing in the mirror, because the seat's kind only changes once the host announces it. A second request made before that announcement sees exactly the same records as the first. The loop is deterministic, so two names without a seat of their own easily arrive at the same answer.

Take five seats, where 0 and 3 are human and 1, 2 and 4 are computers in play with tokens 5, 6 and 3. Ann asks with token 8. No token matches, so the choice moves from 1 to 2 to 4 and ends at 4. Bob then asks with token 9, and the present loop takes the same steps and also ends at 4. Both requests name seat 4, although seats 1 and 2 are still available. At best one of the two players gets the seat, and the other probably gets a refusal that could have been avoided.

With the new behaviour, Ann's request still names seat 4, and roster_asked_seats holds 4 for her entry. When Bob asks, his search skips seat 4, moves from 1 to 2 and ends there. If Bob wants token 3 instead, the present loop matches seat 4 and collides with Ann. The new search finds no match among the seats left and again gives him seat 2, the last one in play. Losing the token match is the right trade, because the matching seat is already spoken for.

The information that is missing is which seat each waiting name has asked for, and that belongs to the roster entry. I keep it in an array parallel to roster_seat_info, inside the unnamed namespace, so no other file has to know about it. I do not put it into RosterSeatInfo, because HandleSeatInfo compares that struct as a whole to decide whether an announcement is unchanged. An open request has no place in that comparison.

One alternative is to mark the seat as human in the mirror as soon as the request is posted. That would make the existing kind test skip it without further work. However, the mirror is meant to reflect what the host has announced, and a refused request would leave a false record behind. Writing the seat into roster_seats early is no better: the refusal handling drops only entries whose seat is SEAT_NONE, so a refused name would stay on the roster.

The name rule stays ahead of everything else. A player who comes back should get the seat they played, even if another local player has just asked for it. The header also promises the seat of the name first. In that case two requests can still name the same seat. I accept this, because sending the returning player elsewhere would be worse.

The search for any other seat runs at most twice. The first pass leaves out seats that another entry has asked for, and the second considers all computer seats. The second pass runs only when the first finds nothing, and it makes the same choice as the present loop. If seat 4 is the only computer seat, Bob's request therefore still names seat 4. Sending SEAT_NONE there would turn a take-over into a request to add a seat, which is a different thing to ask of the host.

There is one ordering consequence. The first pass accepts a seat that is out when no better unasked seat exists, just as the present loop does. With seat 1 out and seat 4 in play but already asked for by Ann, Bob now gets seat 1 rather than a second claim on seat 4. A bankrupt seat is a poor prize, but the present rule already allows it as a last choice, and it does not compete with Ann's request.

A player's own open request must not block that player. If Ann asks again before the answer arrives, her entry is the asker, so her earlier claim on seat 4 is ignored and she gets seat 4 again. Each call that posts a request also overwrites the remembered seat. A later request without take_over therefore stores SEAT_NONE and gives up the old claim.

The claim has to end when the host answers. An announcement under the name is such an answer, so HandleSeatInfo clears the claim once it has found the entry. This must happen before the early return for an unchanged seat, otherwise a seated player who is announced again would keep an old claim. No gap opens at this point, since the comment there says that the mirror already holds the new record, and a seat that became human is no longer a candidate.

A refusal is the other answer. For a name without a seat the entry is removed, and the claim goes with it. A name that already holds a seat stays on the roster, so the NOTIFY_TEXT case has to clear its claim explicitly. Refusals with text numbers outside the handled range leave the roster alone today, and a claim can outlive those. Since a claim only steers preference and the second pass ignores it, such a leftover cannot leave a player without a choice.

RemoveRosterEntry moves the last entry into the gap, so the claim has to move as well, and the vacated place has to return to SEAT_NONE. Suppose Ann at index 0 has asked for seat 4 and Bob at index 1 for seat 2, and Ann is refused. Bob then stands at index 0 and must still hold his claim on seat 2. AppendRosterName starts a new entry without a claim. The benchmark and the AI series pass 0 for take_over, so their requests keep carrying SEAT_NONE.

A test should set up the five seats above, add Ann and Bob with take_over set, and check that the posted requests name seats 4 and 2. It should also ask twice under one name and expect the same seat, and leave only one computer seat and expect both requests to name it. A refusal of Ann followed by a third player with token 9 should give seat 4 again, which also proves that Ann's claim went with her entry. Finally, a computer seat named after Bob should go to Bob even when Ann has asked for it.

@@ -63,6 +63,13 @@
 };
 RosterSeatInfo roster_seat_info[GAME_ROSTER_SIZE];
 
+// The computer seat each roster entry has asked to take over, from the request until the host
+// answers under the entry's name; SEAT_NONE while no such request is open. The mirror shows a seat
+// as a computer's until the host announces the change, so only this array tells that a player of
+// this machine is already waiting for it.
+std::uint8_t roster_asked_seats[GAME_ROSTER_SIZE] = {SEAT_NONE, SEAT_NONE, SEAT_NONE, SEAT_NONE, SEAT_NONE,
+                                                     SEAT_NONE, SEAT_NONE, SEAT_NONE, SEAT_NONE};
+
 int FindRosterName(const char16_t* name) {
   for (int e = 0; e < roster_count; ++e)
     if (plat::WStrCompare(roster_names[e], name) == 0) return e;
@@ -80,10 +87,12 @@
     std::memcpy(roster_names[e], roster_names[last], sizeof roster_names[e]);
     roster_seats[e] = roster_seats[last];
     roster_seat_info[e] = roster_seat_info[last];
+    roster_asked_seats[e] = roster_asked_seats[last];
   }
   std::memset(roster_names[last], 0, sizeof roster_names[last]);
   roster_seats[last] = SEAT_NONE;
   roster_seat_info[last] = RosterSeatInfo{};
+  roster_asked_seats[last] = SEAT_NONE;
   --roster_count;
 }
 
@@ -93,6 +102,7 @@
   plat::WStrCopy(roster_names[roster_count], GAME_NAME_CHARS, name);
   roster_seats[roster_count] = SEAT_NONE;
   roster_seat_info[roster_count] = RosterSeatInfo{};
+  roster_asked_seats[roster_count] = SEAT_NONE;
   ++roster_count;
 }
 
@@ -136,6 +146,9 @@
     ClearSeatFlags(s);
     return;
   }
+  // An announcement under the name answers its request. This comes before the return for an
+  // unchanged seat, so that a player announced again keeps no old claim.
+  roster_asked_seats[e] = SEAT_NONE;
   // The seat as its roster entry last took it (the mirror holds the new record already).
   const RosterSeatInfo info{notice.kind, notice.token, notice.colour};
   const bool unchanged = roster_seat_info[e] == info;
@@ -164,6 +177,54 @@
   }
 }
 
+// Whether a roster entry other than the asker's own still waits for this seat.
+bool IsSeatAskedByOther(int seat, int asker) {
+  for (int e = 0; e < roster_count; ++e)
+    if (e != asker && roster_asked_seats[e] == seat) return true;
+  return false;
+}
+
+// The computer seat that carries the name; SEAT_NONE when there is none.
+int FindNamedComputerSeat(const char16_t* name) {
+  const SeatRecord* seats = mirror_game_state.seats;
+  for (int j = 0; j < MirrorSeatCount(); ++j)
+    if (seats[j].kind != SEAT_KIND_HUMAN && plat::WStrCompare(seats[j].name, name) == 0) return j;
+  return SEAT_NONE;
+}
+
+// The best computer seat for the token; SEAT_NONE when there is none. With skip_asked, seats that
+// another roster entry waits for are left out.
+int FindComputerSeat(int token, int asker, bool skip_asked) {
+  const SeatRecord* seats = mirror_game_state.seats;
+  int c = SEAT_NONE;
+  for (int j = 0; j < MirrorSeatCount(); ++j) {
+    if (seats[j].kind == SEAT_KIND_HUMAN) continue;
+    if (skip_asked && IsSeatAskedByOther(j, asker)) continue;
+    // A seat still in play replaces any earlier choice; one that is out is taken only while
+    // nothing better is found. Wanting token 3, with seat 1 out, seat 2 in play with token 5 and
+    // seat 4 in play with token 3, the choice goes 1, 2, 4 and stops. Without a token match the
+    // last seat in play wins.
+    if (seats[j].square != SQUARE_OUT || c == SEAT_NONE || (seats[c].square == SQUARE_OUT && seats[c].token != token))
+      c = j;
+    if (seats[c].square != SQUARE_OUT && seats[c].token == token) break;
+  }
+  return c;
+}
+
+// The seat that roster entry asker requests when it wants to take over a computer's.
+int ChooseTakeOverSeat(const char16_t* name, int token, int asker) {
+  // The computer seat of the name first: a machine that comes back asks for the seat its person
+  // played, even when another player here has just asked for it.
+  int c = FindNamedComputerSeat(name);
+  // Then a seat that nobody else here waits for. Two players who ask before the host answers would
+  // otherwise both be sent to the same seat.
+  if (c == SEAT_NONE) c = FindComputerSeat(token, asker, true);
+  // With every computer seat asked for, the request still names one of them; SEAT_NONE would ask
+  // the host to add a seat instead.
+  if (c == SEAT_NONE) c = FindComputerSeat(token, asker, false);
+  return c;
+}
+
 // Removes the name wherever it stands and whatever entry holds the seat, so neither can appear
 // twice.
 void HandleSeatName(const GameMessage* m, const char16_t* name) {
@@ -211,11 +272,16 @@
       const auto notice = GAME_Read<NotifyText>(*m);
       if (notice.text < kRefusedSeatRequestFirst || notice.text > kRefusedSeatRequestLast) break;
       for (int e = 0; e < roster_count;) {
+        if (plat::WStrCompare(roster_names[e], name.text) != 0) {
+          ++e;
+          continue;
+        }
         // Only an entry still without a seat is dropped; a player already seated under that name
-        // stays.
-        if (roster_seats[e] == SEAT_NONE && plat::WStrCompare(roster_names[e], name.text) == 0) {
+        // stays, but no longer waits for the seat it asked for.
+        if (roster_seats[e] == SEAT_NONE) {
           RemoveRosterEntry(e);
         } else {
+          roster_asked_seats[e] = SEAT_NONE;
           ++e;
         }
       }
@@ -264,25 +330,11 @@
   // The name must be on the roster before the request goes out, since the host's answer is matched
   // by name.
   if (FindRosterName(name) < 0) AppendRosterName(name);
-  int c = SEAT_NONE;
-  if (take_over) {
-    const SeatRecord* seats = mirror_game_state.seats;
-    // The computer seat of the name first: a machine that comes back asks
-    // for the seat its person played.
-    for (int j = 0; j < MirrorSeatCount() && c == SEAT_NONE; ++j)
-      if (seats[j].kind != SEAT_KIND_HUMAN && plat::WStrCompare(seats[j].name, name) == 0) c = j;
-    const bool named = c != SEAT_NONE;
-    for (int j = 0; j < MirrorSeatCount() && !named; ++j) {
-      if (seats[j].kind == SEAT_KIND_HUMAN) continue;
-      // A seat still in play replaces any earlier choice; one that is out is taken only while
-      // nothing better is found. Wanting token 3, with seat 1 out, seat 2 in play with token 5 and
-      // seat 4 in play with token 3, the choice goes 1, 2, 4 and stops. Without a token match the
-      // last seat in play wins.
-      if (seats[j].square != SQUARE_OUT || c == SEAT_NONE || (seats[c].square == SQUARE_OUT && seats[c].token != token))
-        c = j;
-      if (seats[c].square != SQUARE_OUT && seats[c].token == token) break;
-    }
-  }
+  const int e = FindRosterName(name);
+  const int c = take_over ? ChooseTakeOverSeat(name, token, e) : SEAT_NONE;
+  // A new request replaces the entry's earlier one, so a request without take_over also gives up
+  // the seat asked for before.
+  roster_asked_seats[e] = static_cast<std::uint8_t>(c);
   NET_Post(SEAT_UNSEATED, SEAT_HOST, ActionSetSeat{.seat = c, .kind = seat_kind, .token = token, .colour = colour},
            name);
 }
